The Settings action tests run an action once on a freshly built App and then stop. The page stays open, though, so a user can fix a setting and press the same button again. That second press is unchecked today, and stale settings or a lingering error would go unnoticed.

Please cover a repeated press on the same App for four situations: saving after further changes, saving after a failed write, verifying or syncing after a token is pasted, and testing the debrid key after it is entered. The present checks must stay.

The Settings page is interactive, but its tests treat every button as if it were pressed once in the life of the program. The failed-save test stops at the status text "Failed to save settings: Permission denied", and the debrid test stops at "Testing debrid key\u2026". What the user does next, namely correct something and press again, is not exercised in either place.

The risk is specific to state that outlives a press. `App` keeps its configuration, `status_text` and `status_is_error` as members, so the second press starts from whatever the first one left behind. An action that kept an old copy of a setting, or an error flag that stayed set after a success, would pass a test that builds a new rig for each press. I want the same `App` object to see both presses.

In the token table each case builds its own `Rig`, and that is right for a table of independent inputs. A refused check and an accepted one therefore never meet in the same `App`. I leave the table's cases as they are and put the sequence in a test of its own, because chaining the table rows would make each row depend on the one before it.

A second press also makes the log harder to read, because `EventLog` still holds the calls of the first. The loop already empties the log, runs the action, settles and reads the events, and every repeated press needs the same four steps. I put them into a small helper, `press`, which returns just the calls of that one press. The table loop uses it as well, and its checks below stay untouched, since they still receive a local named `events`.

For the repeated save I change the two player flags between saves. `apply_saved_settings` takes two neighbouring `bool` parameters, and `edited()` probably turns both on, in which case swapped arguments look the same as correct ones. The pairs false/true and true/false tell them apart. For the first pair the log must contain "saved settings night=false whole=true", whereas a swap would give "saved settings night=true whole=false" and the count of the expected line would be 0. The pair false/false finishes the series with both flags off.

Each of those saves also has to reach the file. The present test ends by comparing `configs[0]` with `app.config`, which says nothing about a later write. I check that the number of stored configurations grows by one per save, from 1 to 4, that the newest equals `app.config`, and that the first still equals the copy taken after the first save. The last check matters because a store that overwrote its first entry would otherwise go unseen.

After the failed write, the useful question is whether a retry behaves like a save that worked straight away. Spelling out the list of calls again would duplicate what the in-order save test already pins down, and both copies would need care whenever a component is added. Counting a few prefixes would be shorter, but it would lose the order. I therefore record the calls of a clean save with the same settings and compare the retry with that list.

The recording has to happen before the failing rig is built. `clean_save_calls` creates a rig, presses the button and returns a vector by value, so its rig is gone by the time the test's own rig exists. Two live rigs would probably work too, but each one brings an `App` and its run time, and I prefer not to rely on them coexisting. Both rigs allow the built-in player before the successful save, so that setting cannot account for a difference between the lists.

With the present lines, the failed save gives the single event "write config failed" and `status_is_error` is true. In the extended test the fake's `write_result` is then reset and the button pressed again. The calls must equal the clean list, `status_is_error` must be false and the text must read "Settings saved (English (Dub))". If the failure left anything behind that suppressed or repeated a call, the comparison of the two lists would show it.

For the tokens I start with no token at all and press the button for both `VerifyToken` and `SyncWatchlist`. The first press must log nothing and set the error flag. After "tok" is put into the configuration, the second press must log exactly "verify token tok" or "sync watchlist tok", and the flag must be cleared. I compare the new status only with the refusal text, because the table already holds the exact wording and the point here is that the refusal gives way.

The debrid test already presses once with an empty key, and its first event ends with two adjacent quotes. I reuse that event and insert "new key" between the quotes, so the expected line keeps the same service and differs in the key alone. The second press must give that line followed by "test debrid key". With a stale key the first event would still end in '' and the comparison would fail.

The name of that test promises that the file is not written. The exact event lists imply it for each press, and I also check that `configs` is empty after both. This states the promise directly: a user who tries out a key has not saved it. It relies on building the `App` not writing a configuration, which the save test supports, since it finds exactly one after its own save.

I stay within public fields that the tests already use or that `App` and the fakes declare, so no header has to change. I leave out two accepted token checks in a row, because whether a second one may overlap a running one is a separate question from whether a correction is picked up. The comment at the top of the file gains a mention of repeated presses, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Settings page's actions: saving and applying in order, nothing applied when the save fails,
-// the token checks and the Debrid hand-over.
+// the token checks, the Debrid hand-over, and some of these actions pressed again after a change.
 
 #include "app_fakes.hpp"
 
@@ -23,6 +23,23 @@
   return c;
 }
 
+// Presses one button of the page and returns the calls of that press alone: the log is emptied
+// first, so neither the start-up calls nor those of an earlier press are in it. A test may press
+// several times on one rig, as a user does while the page stays open.
+std::vector<std::string> press(Rig& rig, K kind) {
+  rig.log->clear();
+  rig.app->run_settings_action({kind});
+  rig.settle();
+  return rig.log->events();
+}
+
+// The calls of a save of edited() that works at once. Its rig is gone when this returns.
+std::vector<std::string> clean_save_calls() {
+  Rig rig(edited());
+  rig.player->can_run_builtin = true;
+  return press(rig, K::SaveApply);
+}
+
 TEST(SettingsActions, SaveApplyUpdatesTheComponentsInOrderOnlyAfterTheFileIsWritten) {
   Rig rig(edited());
   App& app = *rig.app;
@@ -54,7 +71,34 @@
   EXPECT_EQ(rig.storage->configs[0], app.config);
 }
 
+// Each later save has to start from what was changed since the one before. The flags differ from
+// each other in two of the changes, so swapped arguments show, which they cannot while both are
+// true.
+TEST(SettingsActions, SavingAgainWritesAndAppliesWhatWasChangedSince) {
+  Rig rig(edited());
+  App& app = *rig.app;
+  rig.player->can_run_builtin = true;
+  press(rig, K::SaveApply);
+  const AppConfig first = app.config;
+  size_t saves = 1;
+  const std::pair<bool, bool> changes[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [night, whole] : changes) {
+    app.config.night_mode_audio = night;
+    app.config.buffer_whole_episode = whole;
+    press(rig, K::SaveApply);
+    ++saves;
+    EXPECT_EQ(rig.log->count("write config ok"), 1u);
+    EXPECT_EQ(rig.log->count("saved settings "), 1u);
+    EXPECT_EQ(rig.log->count(fmt::format("saved settings night={} whole={}", night, whole)), 1u);
+    EXPECT_FALSE(app.status_is_error);
+    ASSERT_EQ(rig.storage->configs.size(), saves);
+    EXPECT_EQ(rig.storage->configs[saves - 1], app.config);
+  }
+  EXPECT_EQ(rig.storage->configs[0], first) << "later changes do not reach back into the first save";
+}
+
 TEST(SettingsActions, AFailedSaveAppliesNothingAndSaysWhy) {
+  const std::vector<std::string> at_once = clean_save_calls();
   Rig rig(edited());
   rig.storage->write_result = rt::Error("Permission denied");
   rig.log->clear();
@@ -67,6 +111,13 @@
   EXPECT_FALSE(rig.player->start_settings.has_value());
   EXPECT_TRUE(rig.app->status_is_error);
   EXPECT_EQ(rig.app->status_text, "Failed to save settings: Permission denied");
+  // Once the file can be written, the same press does all that a save without the failure does, and
+  // the error gives way.
+  rig.storage->write_result = {};
+  rig.player->can_run_builtin = true;
+  EXPECT_EQ(press(rig, K::SaveApply), at_once);
+  EXPECT_FALSE(rig.app->status_is_error);
+  EXPECT_EQ(rig.app->status_text, "Settings saved (English (Dub))");
 }
 
 // Blank means whitespace of any sort: "\t \n" is refused like a missing token, while " tok\n" is
@@ -90,10 +141,7 @@
     AppConfig config;
     config.anilist_token = c.token;
     Rig rig(config);
-    rig.log->clear();
-    rig.app->run_settings_action({c.kind});
-    rig.settle();
-    const auto events = rig.log->events();
+    const auto events = press(rig, c.kind);
     // A refused check must both start no task and mark its status as an error.
     if (c.event.empty()) {
       EXPECT_TRUE(events.empty()) << c.token.value_or("(none)");
@@ -106,6 +154,26 @@
   }
 }
 
+// Both presses go to the same App: the second has to read the token anew and replace the error.
+TEST(SettingsActions, ATokenPastedAfterARefusalIsUsedByTheNextPress) {
+  const std::pair<K, std::string> cases[] = {
+      {K::VerifyToken, "verify token tok"},
+      {K::SyncWatchlist, "sync watchlist tok"},
+  };
+  for (const auto& [kind, event] : cases) {
+    AppConfig config;
+    config.anilist_token = std::nullopt;
+    Rig rig(config);
+    EXPECT_TRUE(press(rig, kind).empty()) << event;
+    EXPECT_TRUE(rig.app->status_is_error);
+    const std::optional<std::string> refusal = rig.app->status_text;
+    rig.app->config.anilist_token = "tok";
+    EXPECT_EQ(press(rig, kind), std::vector<std::string>{event});
+    EXPECT_FALSE(rig.app->status_is_error);
+    EXPECT_NE(rig.app->status_text, refusal);
+  }
+}
+
 TEST(SettingsActions, TestingTheDebridKeyHandsItOverWithoutWritingTheFile) {
   AppConfig config;
   config.debrid_service = "Real-Debrid";
@@ -117,6 +185,13 @@
   // configured. The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"debrid settings 'Real-Debrid' ''", "test debrid key"}));
   EXPECT_EQ(rig.app->status_text, "Testing debrid key\u2026");
+  // The line above ends with the empty key as ''. After a key is entered, the next press has to
+  // log the same line with that key between the quotes.
+  std::string handed_over = rig.log->events().at(0);
+  handed_over.insert(handed_over.size() - 1, "new key");
+  rig.app->config.debrid_api_key = "new key";
+  EXPECT_EQ(press(rig, K::TestDebridKey), (std::vector<std::string>{handed_over, "test debrid key"}));
+  EXPECT_TRUE(rig.storage->configs.empty()) << "trying a key does not save it";
 }
 
 TEST(SettingsActions, TestLaunchWithTheBuiltInPlayerLaunchesNothing) {
